The settings screen tests look at the profile column only in a view built after the profile has settled, and no test fails an account deletion. The screen is meant to follow the model while it stays open, so a missed update would leave a stale name, address or device state on screen unnoticed.

Please cover an open screen when another profile arrives, when the trainer's link or battery reading changes, and when deletion is cancelled or fails. After a failure the rider should stay signed in, with both account buttons usable and no deletion banner after signing out.

The profile table test signs in afresh for each of its cases through withProfile, and only then builds the view with screen(m). The labels are therefore always filled from data that is already there. SettingsView is documented as keeping no state and following the model and its Bluetooth manager, so half of its job is reacting after construction. A view that read the profile once in its constructor and never again would pass that table.

Take a rider whose profile holds only the id, with the view already open, and let a profile with the address rider@example.org arrive. The table handles the same two answers as two sign-ins and two views, so it cannot tell whether the first view would have changed. In the new test a single view begins without an e-mail row. It must then show R in the mark, the address as the headline, no detail, and the e-mail row.

The order of arrivals matters more than their number. I let an address come first, then a name, then a different address under the same name, then the same profile without the name, and at last the bare id. Adding the name moves the address from the headline to the detail line, and taking it away moves the address back. The last step must hide the headline and the detail and also empty their accessible names, which is where stale text would survive for a screen reader.

The step with a second address is there for a particular reason. The headline stays River Stone and the letters stay RS, so only the detail line and the account card can show that anything happened. A view that refreshed the card only when the headline changed would fail there.

The present table records the e-mail row as a bool, which says that a row is visible but not whose address it holds. That is too weak for a view whose address changes while it is open. I replace the bool with the expected address, where an empty string means no row, and compare it with the accessible name of emailText(). For a hidden row I check only the visibility, because I have no ground to expect anything of the text inside it.

Both the table and the new test need the same set of checks, so the case type and the checks belong in the test fixture. The table then reduces to signing in, building the view and comparing, and the plain-text check on the headline now applies to the open view too. Copying the checks into a second test would be shorter to write, but the copies could drift apart. No existing check is lost in the move.

To deliver a new profile I change the stand-in service's answer and await loadProfile(), which is public and fetches the account profile. Signing in again would clear the account first and so would exercise a different path. I process the events once afterwards so that visibility and layout have settled before I compare. The signals should be delivered directly, so this is a precaution and not something I rely on.

For the devices I use withDevices() and move the clock forward by 31 minutes before opening the view. The trainer's subtitle must then end in " · battery read 31 min ago". BatteryTracker treats a polled reading as stale after 1800 seconds, and 31 minutes is 1860 seconds, so the age belongs there. A new reading of 64 percent at the current time is zero seconds old, and the same row must lose exactly that ending.

I take the expected subtitle from the row itself by cutting off the age, and do not spell out the device name. This states the intent precisely: the reading's age disappears and the rest of the line stays as it was. The reading goes in through updateBattery, which is documented as the only way a slot's battery state changes, so the test uses the same entry as real readings.

The link is driven through setLink with the remembered trainer's id. With LinkState::none the row's status must be empty, since the status dot's text is documented as empty while the device is not linked. The strap must still say Connected, which catches a view that mixes up the two slots. Setting the trainer back to connected must bring its text back. I leave the trainer's subtitle alone while the link is down, because it may then describe the last known battery level, and that wording is not what this test is about.

The deletion needs the opposite outcome as well. I hold a 500 answer so that the request is verifiably outstanding, and check that both account buttons are disabled at that point. After the release, the wait is for both buttons to be enabled again. The token must still be there, the screen must still be settings, the deletion notice must be unset, and exactly one DELETE must have been sent.

The failure is probably reported in an alert of its own, so I script a second reply before releasing the answer. I do it only once the request is held, when the confirmation has already used the first reply. I deliberately do not check the alert's wording or count, since the test is about the screen. Signing out after that must lead to the welcome screen without the banner, because a banner there would tell the rider that an account is gone which still exists.

In the cancellation test, the checks cover the absent request, the token and the screen, but not the controls the rider returns to. I add a wait for the delete button to be enabled and a check that sign-out is enabled too. Waiting is safer than checking at once, because the alert's reply may need another turn of the event loop before the deletion coroutine ends.

These tests pin down that one open view keeps up with new profiles, with the trainer's link and reading, and with a deletion that comes to nothing. They use only operations that the model and the Bluetooth manager already offer, so the program itself does not change. I also extend the opening comment, since it lists what the tests cover and would otherwise fall behind.

@@ -1,6 +1,7 @@
 // The settings screen on the real model: the profile column and the account
-// card, the device rows and the FTP row, Escape, sign-out and deletion with the
-// welcome screen's banner after it.
+// card, the device rows and the FTP row, an open view following new profiles,
+// links and battery readings, Escape, sign-out and deletion (cancelled, failed
+// and carried out) with the welcome screen's banner after it.
 
 #include "AccountFixture.h"
 
@@ -42,44 +43,86 @@
         settle([&] { return m.profile().has_value() && !m.busy(); });
         return m;
     }
-};
-
-TEST_F(SettingsViewTest, ProfileColumnMarkAndEmailRowFollowWhatIsKnown)
-{
-    // An empty headline or detail is checked twice: the label must be hidden and its accessible
-    // name must be empty too, so no stale text is left for a screen reader.
-    struct Case {
+
+    // Fetches `profile` into the signed-in model while a view stays open.
+    void profileArrives(AppModel& m, const QJsonObject& profile)
+    {
+        service.answer("GET", "auth/me", StandInAnswer::json(200, profile));
+        awaitTask(m.loadProfile());
+        QApplication::processEvents();
+    }
+
+    // One profile and what the profile column and the account card show for it.
+    struct ProfileCase {
         const char* what;
         QJsonObject profile;
         std::optional<QString> letters;
         QString headline; // empty: hidden
         QString detail;   // empty: hidden
-        bool emailRow;
+        QString email;    // empty: no e-mail row
     };
-    const QString relay = QStringLiteral("x7f2@privaterelay.appleid.com");
-    // The e-mail is the headline until a name is known, then moves to the detail line. The name
-    // loses its outer spaces but keeps the double one inside, and its initials are capitalised. A
-    // relay address is shown like any other but gives no letters for the mark.
-    const Case cases[] = {
-        {"nothing known", {{"id", kRider}}, std::nullopt, {}, {}, false},
-        {"only an e-mail", {{"id", kRider}, {"email", "rider@example.org"}}, QStringLiteral("R"),
-         QStringLiteral("rider@example.org"), {}, true},
-        {"a relay e-mail", {{"id", kRider}, {"email", relay}}, std::nullopt, relay, {}, true},
-        {"name and e-mail", {{"id", kRider}, {"email", "rs@example.org"}, {"name", " river  stone "}},
-         QStringLiteral("RS"), QStringLiteral("river  stone"), QStringLiteral("rs@example.org"), true},
-    };
-    for (const Case& c : cases) {
-        AppModel& m = withProfile(c.profile);
-        SettingsView& v = screen(m);
+
+    // An empty headline or detail is checked twice: the label must be hidden and its accessible
+    // name must be empty too, so no stale text is left for a screen reader.
+    static void expectProfile(const SettingsView& v, const ProfileCase& c)
+    {
         EXPECT_EQ(v.profileMark()->letters(), c.letters) << c.what;
         EXPECT_EQ(v.profileHeadline()->isVisible(), !c.headline.isEmpty()) << c.what;
         EXPECT_EQ(v.profileHeadline()->accessibleName(), c.headline) << c.what;
         EXPECT_EQ(v.profileDetail()->isVisible(), !c.detail.isEmpty()) << c.what;
         EXPECT_EQ(v.profileDetail()->accessibleName(), c.detail) << c.what;
-        EXPECT_EQ(v.emailRow()->isVisible(), c.emailRow) << c.what;
+        EXPECT_EQ(v.emailRow()->isVisible(), !c.email.isEmpty()) << c.what;
+        if (!c.email.isEmpty())
+            EXPECT_EQ(v.emailText()->accessibleName(), c.email) << c.what;
         // Plain text keeps a name or address that contains markup from being rendered as rich text
         // by the label.
         EXPECT_EQ(v.profileHeadline()->textFormat(), Qt::PlainText) << c.what;
+    }
+};
+
+TEST_F(SettingsViewTest, ProfileColumnMarkAndEmailRowFollowWhatIsKnown)
+{
+    const QString relay = QStringLiteral("x7f2@privaterelay.appleid.com");
+    // The e-mail is the headline until a name is known, then moves to the detail line. The name
+    // loses its outer spaces but keeps the double one inside, and its initials are capitalised. A
+    // relay address is shown like any other but gives no letters for the mark.
+    const QString rider = QStringLiteral("rider@example.org");
+    const QString rs = QStringLiteral("rs@example.org");
+    const ProfileCase cases[] = {
+        {"nothing known", {{"id", kRider}}, std::nullopt, {}, {}, {}},
+        {"only an e-mail", {{"id", kRider}, {"email", rider}}, QStringLiteral("R"), rider, {}, rider},
+        {"a relay e-mail", {{"id", kRider}, {"email", relay}}, std::nullopt, relay, {}, relay},
+        {"name and e-mail", {{"id", kRider}, {"email", rs}, {"name", " river  stone "}},
+         QStringLiteral("RS"), QStringLiteral("river  stone"), rs, rs},
+    };
+    for (const ProfileCase& c : cases) {
+        AppModel& m = withProfile(c.profile);
+        expectProfile(screen(m), c);
+    }
+}
+
+TEST_F(SettingsViewTest, AnOpenViewFollowsTheProfilesThatArrive)
+{
+    const QString first = QStringLiteral("rider@example.org");
+    const QString second = QStringLiteral("stone@example.org");
+    const QString name = QStringLiteral("River Stone");
+    AppModel& m = withProfile({{"id", kRider}});
+    SettingsView& v = screen(m);
+    ASSERT_FALSE(v.emailRow()->isVisible());
+    // The same view goes through all the steps, so each one also shows that nothing is left over
+    // from the step before it.
+    const ProfileCase steps[] = {
+        {"an e-mail arrives", {{"id", kRider}, {"email", first}}, QStringLiteral("R"), first, {}, first},
+        {"a name joins it", {{"id", kRider}, {"email", first}, {"name", name}}, QStringLiteral("RS"), name, first,
+         first},
+        {"the e-mail changes", {{"id", kRider}, {"email", second}, {"name", name}}, QStringLiteral("RS"), name,
+         second, second},
+        {"the name goes", {{"id", kRider}, {"email", second}}, QStringLiteral("S"), second, {}, second},
+        {"nothing is left", {{"id", kRider}}, std::nullopt, {}, {}, {}},
+    };
+    for (const ProfileCase& step : steps) {
+        profileArrives(m, step.profile);
+        expectProfile(v, step);
     }
 }
 
@@ -145,6 +188,31 @@
     ASSERT_NE(v.strapRow()->batteryMark(), nullptr) << "but shows its mark";
     EXPECT_EQ(v.ftpValue()->text(), QStringLiteral("250 W · ") + text("from your Corvanta profile"));
     EXPECT_EQ(v.ftpGauge()->color(), Look::color(Theme::Color::accent));
+}
+
+TEST_F(SettingsViewTest, AnOpenViewFollowsTheTrainersBatteryAndLink)
+{
+    AppModel& m = withDevices();
+    Bluetooth& ble = m.bluetooth();
+    ASSERT_TRUE(ble.trainer().has_value());
+    const QString trainer = *ble.trainer();
+    clock.setNow(clock.now() + 31 * 60);
+    m.openSettings(SettingsFocus::top);
+    SettingsView& v = screen(m);
+    const QString age = QStringLiteral(" · battery read 31 min ago");
+    const QString aged = v.trainerRow()->subtitle();
+    ASSERT_TRUE(aged.endsWith(age)) << qPrintable(aged);
+
+    // A reading of this moment takes the age away and leaves the rest of the line.
+    ble.updateBattery(BatterySlot::trainer, [this](BatteryTracker& t) { t.read(64, clock.now()); });
+    EXPECT_EQ(v.trainerRow()->subtitle(), aged.chopped(age.size()));
+    EXPECT_NE(v.trainerRow()->batteryMark(), nullptr);
+
+    ble.setLink(trainer, LinkState::none);
+    EXPECT_EQ(v.trainerRow()->status(), QString());
+    EXPECT_EQ(v.strapRow()->status(), text("Connected")) << "the strap keeps its own link";
+    ble.setLink(trainer, LinkState::connected);
+    EXPECT_EQ(v.trainerRow()->status(), text("Connected"));
 }
 
 TEST_F(SettingsViewTest, EscapeAndBackReturnToTheScreenThatOpenedSettings)
@@ -205,8 +273,39 @@
     // request before the checks that there is none.
     QApplication::processEvents();
     EXPECT_TRUE(sent("DELETE", "auth/account").empty());
+    // The rider comes back to usable buttons.
+    settle([&] { return v.deleteButton()->isEnabled(); });
+    EXPECT_TRUE(v.signOutButton()->isEnabled());
     EXPECT_TRUE(m.token().has_value());
     EXPECT_EQ(m.screen(), Screen::settings());
+}
+
+TEST_F(SettingsViewTest, AFailedDeletionKeepsTheRiderSignedInAndFreesTheButtons)
+{
+    service.answer("DELETE", "auth/account", held(StandInAnswer::json(500, {})));
+    AppModel& m = signedIn();
+    m.openSettings(SettingsFocus::top);
+    SettingsView& v = screen(m);
+    alerts.script(0);
+    v.deleteButton()->click();
+    settle([&] { return service.heldCount() == 1; });
+    EXPECT_FALSE(v.deleteButton()->isEnabled());
+    EXPECT_FALSE(v.signOutButton()->isEnabled());
+
+    // The confirmation has used the first reply; this one is for an alert about the failure.
+    alerts.script(0);
+    service.releaseHeld();
+    settle([&] { return v.deleteButton()->isEnabled() && v.signOutButton()->isEnabled(); });
+    EXPECT_TRUE(m.token().has_value());
+    EXPECT_EQ(m.screen(), Screen::settings());
+    EXPECT_FALSE(m.accountDeletedNotice());
+    EXPECT_EQ(sent("DELETE", "auth/account").size(), 1u);
+
+    // The account still exists, so an ordinary sign-out must not announce its deletion.
+    v.signOutButton()->click();
+    EXPECT_EQ(m.screen(), Screen::welcome());
+    WelcomeView& welcome = show(std::make_unique<WelcomeView>(m));
+    EXPECT_FALSE(welcome.banner()->isVisible());
 }
 
 TEST_F(SettingsViewTest, DeletionSignsOutToTheBannerAndSignOutWaitsForIt)
